The rich-text document promises that each range it hands out is closed and lies inside its text, whatever the markup was. Views index the text by those offsets without checking them. The tests compare the text, bold runs and table positions of a few markups, but look at cell ranges for a single one-row table.

Please cover the promise itself. Markup that stops at any character should still give closed bold, table and cell ranges inside the text. Cells should hold their own text across rows and tables, and ranges from an earlier text should not survive a new one.

The document turns markup into visible text plus offsets into that text: bold runs, table positions and, inside each table, rows of cells. Its contract says that every range is closed and lies inside the text, so views can trust the offsets whatever the markup was. That is the most important property of the class, because a wrong offset there becomes a read outside the string somewhere else.

The present tests approach this property only through examples. The loop over the markup cases compares the text and the bold runs with expected values, then collects the tables to compare them too. That is good for those inputs, but a cell range that was left open or ran past the end of the text would go unnoticed in that loop.

Cells get exact offsets in one place, CellsLoseTheBlanksAtTheirEdges. It takes a single table with one row and checks two cells. It reads rows()[0] without first establishing that the table has a row, and it reads cells.end(0) after checking only count(). In HtmlRangeList, count() is the number of starts, so it also counts an open range that has no end yet.

So I want two things: one statement of the contract that any test can apply to any document, and inputs that put it under pressure. The statement becomes the helper expectRangesInsideText. It checks that the bold list has as many starts as ends, that each bold run starts no earlier than the previous one ended, and that each run ends at or before the length of the text. It then checks each table's first and last, and the cells of each row, against the same length.

I deliberately allow start to equal end. Markup that stops right after an opening tag may well leave an empty range, and the contract asks for ranges that are closed and inside the text, not for ranges that hold something. Where emptiness matters, the exact expectations in the case table already decide it. Ordering is checked for bold runs alone, since TextRanges documents its lists as ascending and disjoint, while I know of no equally plain promise for cells under broken markup.

An open cell list has to stop the helper, because end(i) does not exist for the open range. I therefore use ASSERT_FALSE on isOpen() before the loop over the cells, which leaves the helper at that point. The other checks are EXPECT, so one bad document can show several wrong offsets at once.

For pressure, the natural input is markup cut off after each character. A handful of hand-written unclosed strings covers the cuts somebody thought of, whereas growing a string by one character at a time also covers a cut inside a tag name, inside an attribute, inside an entity and between a blank and the next tag. The new test appends each char16_t of a markup to cut, parses the result with parsedDocument and applies the helper. The exact text of each prefix is not asserted, since that would mean spelling out how the parser treats every half-written tag.

Three markups are enough. The first mixes a heading, a bold run, an entity and a line break. The second opens a bold run before a table with two rows, a colspan, a cell with blanks at its edges and a cell holding only a blank. The third places one table inside a cell of another. The heading and the bold run are kept apart, because I do not want this test to settle how overlapping styles combine.

As an example, take the prefix that ends with "and <b>" in the first markup. The bold run has just been opened and has no character after it. Under the present lines no check meets such a prefix. Under the new ones the document probably gives the heading run and either no second run or an empty one, and both are accepted as long as the offsets stay at or below the length of the text. A run left without an end would fail the comparison of starts and ends.

Offsets inside the text can still belong to the wrong cell, so I also want to compare contents. cellTexts cuts each cell out of the text with substr and returns the strings grouped by row, across all tables of the document. Comparing strings instead of offsets keeps the expectations readable, and it leaves open whether the parser puts anything between two rows. The loop there is bounded by the number of ends, so an open list cannot make the helper itself read past it.

For "Before<table><tr><td>c1</td><td>c2</td></tr></table>after" the visible text is "Beforec1c2after", so the two cells lie at 6 to 8 and 8 to 10, and cellTexts gives one row with "c1" and "c2". For the table with " a b " and "c", the text is "a b c" with length 5, and the existing offsets 0 to 3 and 4 to 5 correspond to "a b" and "c". I keep those offset checks exactly as they are and only put the row count and the contract check in front of them.

The remaining content cases each add something: two rows of two cells, two tables with a word between them, an entity inside a cell, and a cell whose closing tags never come. The pair of tables would expose rows attached to the wrong table or tables out of document order. The unclosed case expects "cell", which also shows that the cell ends with the text and does not keep the bold word in front of it.

Reusing one document for a new text is another way to break the contract. The present test parses "y" after "<b>x</b>" and sees that the bold list is empty, but neither of those texts has a table. A table left over from a longer text would point past the end of a short one, so I parse a bold run and a table, confirm that hasTables() is true, then parse "z" and expect no tables and only ranges that fit one character.

The deeply nested tables and huge spans get the contract check as well, before they reach the layout. If offsets were wrong there, the failure would name the document and not surface later as odd sizes or a bad read while measuring. All the new expectations rest on the documented contract or on results the tests already state, and nothing outside the tests has to change. The opening comment should mention cells and cut-off markup, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The rich-text document over the markup parser: visible text, closed style runs, tables
-// placed in the text, and markup that never closes what it opens.
+// placed in the text with the cells of their rows, and markup that never closes what it opens
+// or stops at any character.
 
 #include "tests/skin/TextFixture.h"
 
@@ -31,6 +32,49 @@
     for (uint32_t i = 0; i < bold.count(); ++i)
         runs.emplace_back(bold.starts[i], bold.ends[i]);
     return runs;
+}
+
+// What the views rely on whatever the markup was: every range is closed and lies inside the
+// text, and the bold runs are in order and disjoint.
+void expectRangesInsideText(const RichTextDocument& document)
+{
+    const uint32_t length = document.text().length();
+    const TextRanges& bold = document.highlights().bold();
+    EXPECT_EQ(bold.starts.size(), bold.ends.size());
+    uint32_t previousEnd = 0;
+    for (const auto& [start, end] : boldRuns(document)) {
+        EXPECT_LE(previousEnd, start);
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, length);
+        previousEnd = end;
+    }
+    for (const richtext::RichTextTable& table : document.tables()) {
+        EXPECT_LE(table.first, table.last);
+        EXPECT_LE(table.last, length);
+        for (const richtext::RichTextRow& row : table.rows()) {
+            ASSERT_FALSE(row.cells.isOpen());
+            for (uint32_t i = 0; i < row.cells.count(); ++i) {
+                EXPECT_LE(row.cells.start(i), row.cells.end(i));
+                EXPECT_LE(row.cells.end(i), length);
+            }
+        }
+    }
+}
+
+// The text of every closed cell, row by row, over all tables of the document.
+std::vector<std::vector<os::String>> cellTexts(const RichTextDocument& document)
+{
+    std::vector<std::vector<os::String>> rows;
+    for (const richtext::RichTextTable& table : document.tables()) {
+        for (const richtext::RichTextRow& row : table.rows()) {
+            rows.emplace_back();
+            for (uint32_t i = 0; i < row.cells.ends().size(); ++i) {
+                const uint32_t start = row.cells.start(i);
+                rows.back().push_back(document.text().substr(start, row.cells.end(i) - start));
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(RichTextDocumentTest, TextRunsAndTablesOfMarkup)
@@ -63,6 +107,7 @@
         SCOPED_TRACE(std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup)));
         RichTextDocument document = parsedDocument(c.markup);
         EXPECT_EQ(document.text(), os::String(c.text));
+        expectRangesInsideText(document);
         EXPECT_EQ(boldRuns(document), c.bold);
         std::vector<std::pair<uint32_t, uint32_t>> tables;
         for (const richtext::RichTextTable& table : document.tables())
@@ -75,10 +120,50 @@
 {
     RichTextDocument document = parsedDocument(u"<table><tr><td> a b </td><td>c</td></tr></table>");
     ASSERT_EQ(document.tables().size(), 1u);
+    ASSERT_EQ(document.tables()[0].rows().size(), 1u);
+    expectRangesInsideText(document);
     const os::HtmlRow& row = document.tables()[0].rows()[0];
     ASSERT_EQ(row.cells.count(), 2u);
     EXPECT_EQ(std::make_pair(row.cells.start(0), row.cells.end(0)), std::make_pair(0u, 3u));
     EXPECT_EQ(std::make_pair(row.cells.start(1), row.cells.end(1)), std::make_pair(4u, 5u));
+}
+
+TEST(RichTextDocumentTest, CellsHoldTheirOwnTextRowByRow)
+{
+    struct Case {
+        const char16_t* markup;
+        std::vector<std::vector<os::String>> cells;
+    };
+    const Case cases[] = {
+        {u"<table><tr><td> a b </td><td>c</td></tr></table>", {{u"a b", u"c"}}},
+        {u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", {{u"a", u"b"}, {u"c", u"d"}}},
+        {u"Before<table><tr><td>c1</td><td>c2</td></tr></table>after", {{u"c1", u"c2"}}},
+        {u"<table><tr><td>x</td></tr></table>and<table><tr><td>y&amp;z</td></tr></table>", {{u"x"}, {u"y&z"}}},
+        // Unclosed: the cell ends with the text.
+        {u"<b>open <table><tr><td>cell", {{u"cell"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup)));
+        EXPECT_EQ(cellTexts(parsedDocument(c.markup)), c.cells);
+    }
+}
+
+TEST(RichTextDocumentTest, MarkupCutAnywhereKeepsItsRangesInsideTheText)
+{
+    const std::u16string markups[] = {
+        u"<h1>Head</h1>and <b>b</b> c&amp;d<br>e",
+        u"Before <b>bold <table border=1><tr><td colspan=2> a b </td></tr>"
+        u"<tr><td>c</td><td> </td></tr></table></b> after",
+        u"<table><tr><td>outer <table><tr><td>inner</td></tr></table> rest</td></tr></table>",
+    };
+    for (const std::u16string& markup : markups) {
+        std::u16string cut;
+        for (char16_t c : markup) {
+            cut += c;
+            SCOPED_TRACE(std::string(cut.begin(), cut.end()));
+            expectRangesInsideText(parsedDocument(cut));
+        }
+    }
 }
 
 TEST(RichTextDocumentTest, TheSameMarkupIsNotParsedAgain)
@@ -89,6 +174,12 @@
     EXPECT_TRUE(document.parse(os::String(u"y")));
     EXPECT_EQ(document.text(), os::String(u"y"));
     EXPECT_EQ(document.highlights().bold().count(), 0u);
+    // The ranges of a longer text go with it.
+    EXPECT_TRUE(document.parse(os::String(u"<b>a</b><table><tr><td>cell</td></tr></table>")));
+    EXPECT_TRUE(document.hasTables());
+    EXPECT_TRUE(document.parse(os::String(u"z")));
+    EXPECT_FALSE(document.hasTables());
+    expectRangesInsideText(document);
     // An empty text is a document too, once.
     RichTextDocument empty;
     EXPECT_TRUE(empty.parse(os::String()));
@@ -109,6 +200,7 @@
     for (const std::u16string& markup : {nested, spans}) {
         RichTextDocument document = parsedDocument(markup);
         ASSERT_FALSE(document.tables().empty());
+        expectRangesInsideText(document);
         RunTextLayout text;
         text.setTextOrigin(document.text().c_str());
         richtext::TableLayout layout(text, textfixture::dejaVu(12), 0xFF000000, 1);
